BMP files can hold 24-bit pixels as run lengths: with the 64-byte info header, compression 4 means runs of whole blue-green-red colours instead of palette indices. Today such a file is refused as if its header were wrong, although run lengths of 4 and 8 bits load. Please make bottom-up pictures of this kind load, with pixels that the data skips coming out black, and make the size check allow for their larger runs. Compression 4 under any other header must still be refused, and 4- and 8-bit run lengths must decode exactly as before.

The compression enum knows the values 0, 1, 2, 3 and 6. Compression 4 has no name there, so in Possible it falls to the default case, which returns false. A valid file with 24-bit run lengths is therefore treated like one with a nonsensical header, while its 4-bit and 8-bit relatives are walked and drawn.

The value 4 is ambiguous, and that decides how I accept it. Under the 64-byte info header it means run lengths of 24 bits, but under the common Windows headers it means that an embedded JPEG follows. Accepting 4 wherever the depth is 24 would send JPEG data through the run-length walker. So the new case in Possible requires the 64-byte header as well as 24 bits and a bottom-up picture. The last condition matches what the 4-bit case already asks for.

Layout has no separate field for the header length, but PaletteAt is the file header plus the info header, since the palette follows directly. Comparing PaletteAt with FileHeader + LongHeader, which is 78, answers the question without another member that would have to be filled in. The sizes, depth and compression should stand at the same places in the 64-byte header as in the 40-byte one, so I expect no change to the header reading itself.

The real work is in WalkRuns, which assumes that a run is exactly two bytes: a count and one byte of value. At 24 bits a run is four bytes, a count and then blue, green and red. Letting the new compression through without touching the walker would be worse than refusing it. Take a picture of 3 by 1 pixels with the data 02 30 20 10 01 FF FF FF 00 01. The present loop would read 02 30 as two pixels of index 0x30, then 20 10 as 32 pixels of index 0x10, and it would split the second run in the same way, into 01 FF and FF FF.

With the new lines, the same data gives two pixels of 0x102030, then one of 0xFFFFFF, and then the end mark. In the bitmap they become 0xFF102030, 0xFF102030 and 0xFFFFFFFF. The byte order comes out right because Number puts the low byte first, and blue is both the first byte in the file and the lowest byte of a pixel.

I considered a second walker for 24 bits only. It would repeat the row end, the picture end, the delta, the padding and the completeness rules, and those are the parts that are easiest to get subtly wrong twice. The formats differ only in how wide a value is and how it is unpacked. So I keep one loop and move the unpacking into RunValue, which returns value i of the values that start at a given place: a half byte, a byte or three bytes.

The width comes from PackedBytes, which rounds a number of pixels at Bits each up to whole bytes. For one pixel it gives 1 at 4 bits, 1 at 8 bits and 3 at 24 bits, which is what stands behind a count. For a literal stretch of 5 pixels at 4 bits it gives 27 / 8 = 3 bytes, the same as the present (value + 1u) / 2. At 8 bits it gives the number of pixels itself. One formula therefore covers the run and the literal without a branch on the compression.

The 4-bit format needs some care, because a run there carries two indices in one byte and alternates between them. The new loop fetches a first and a second value before it repeats them, and the second equals the first at the other depths. The run 05 12 gives the indices 1, 2, 1, 2, 1 under the present lines and the same under the new ones. Fetching before the loop also means that a long 24-bit run does not reassemble its colour for every pixel.

Truncated data needs a second check. The present test for two remaining bytes is enough when a run is two bytes long, but a 24-bit run can break off inside its colour. Data that ends in 02 30 20 passes the first test with three bytes left, and then only two bytes remain behind the count where three are needed, so the walk returns false. This matters because Number reads what lies behind the end as 0, so without the check a cut-off colour would silently turn into a different one. At 4 and 8 bits the second check can never fail, since the first one has already assured the single value byte.

Literal stretches keep their padding to an even number of bytes. Three colours take 9 bytes and are followed by one filler byte, so the next command starts 10 bytes further on. The line that advances the position computes this from the byte count already, and it works for the wider pixels as it stands.

What the walker hands to put is now a uint32_t, an index or a colour depending on the depth. Both lambdas in Decode have to take that type, because a uint8_t parameter would cut a colour down to its blue byte. The translation into a pixel goes into Rows::Colour: at 24 bits it adds the opaque byte, otherwise it looks the value up in the palette. Colour(0) also supplies the initial fill, so pixels that a delta or an early row end skips are black at 24 bits, while the palette depths keep their first colour. The comment above the fill speaks only of palette index 0, so it has to change too.

Check has to follow, because its result is a promise of how many bytes the picture may take, and the picture loader calls it with the start of a file, probably to decide how much to read. The present allowance of 4 * (width + 1) per row rests on two bytes for a run of one, doubled. A 24-bit run of one takes four bytes, so a row made only of such runs with its end mark already needs 4 * width + 2, and the intended slack is almost gone. The new expression takes one count byte plus the packed value for each pixel, adds the row end, and doubles the sum. For 100 by 10 pixels it still gives 4042 at 4 and 8 bits, and it gives 8042 at 24 bits, capped as before by what the file has behind the offset.

A test should build the 3 by 1 file above with a 64-byte header and pin its three pixels, and a second one should use a literal of three different colours, so that the filler byte and the channel order are both covered. A two-row picture with an early row end should show black for the skipped pixels and prove that the first encoded row is the bottom one. Refusals deserve cases as well: the same data under a 40-byte header, a negative height, and data that stops in the middle of a colour. Existing 4-bit and 8-bit pictures should give identical pixels, and an odd-length 4-bit literal is the most useful of them, because its byte count now comes from a different formula.

Callers need no change, since Check and Decode keep their signatures. What they notice is that a kind of file which fails today now yields a picture. The comment in BitmapFile.h names run lengths of 4 and 8 bits only, so it should gain a word about 24 bits at the next opportunity. I leave the other meanings of the 64-byte header alone: its compression 3 stands for a bilevel encoding, and the masks case still accepts that value only at 16 and 32 bits.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr uint32_t Opaque = 0xFF000000;
-// Byte sizes of the file header, the oldest info header, and the 40-byte info header.
-constexpr size_t FileHeader = 14, OldHeader = 12, Header = 40;
+// Byte sizes of the file header, the oldest info header, the 40-byte info header, and the 64-byte one,
+// which gives compression 4 a meaning of its own.
+constexpr size_t FileHeader = 14, OldHeader = 12, Header = 40, LongHeader = 64;
 
 // Numbers stand with their low byte first. What lies behind the end of the text reads as 0.
 uint32_t Number(std::string_view text, size_t at, int bytes) {
@@ -35,7 +36,14 @@
   return value;
 }
 
-enum Compression : uint32_t { None = 0, RunLengths8 = 1, RunLengths4 = 2, Masks = 3, AlphaMasks = 6 };
+enum Compression : uint32_t {
+  None = 0,
+  RunLengths8 = 1,
+  RunLengths4 = 2,
+  Masks = 3,
+  RunLengths24 = 4,  // behind the 64-byte header only; elsewhere 4 means an embedded JPEG
+  AlphaMasks = 6
+};
 
 struct Layout {
   int64_t Width = 0, Height = 0;  // pixels
@@ -47,7 +55,12 @@
   size_t Colours = 0;                  // in the palette
   std::array<uint32_t, 3> Masks = {};  // red, green, blue; 16 and 32 bits
 
-  bool RunLengths() const { return Compression == RunLengths8 || Compression == RunLengths4; }
+  bool RunLengths() const {
+    return Compression == RunLengths8 || Compression == RunLengths4 || Compression == RunLengths24;
+  }
+  // The whole bytes that so many pixels take side by side: 5 pixels at 4 bits take 3, one at 24 bits
+  // takes 3.
+  size_t PackedBytes(size_t pixels) const { return (pixels * Bits + 7) / 8; }
   // Rows are padded to four bytes.
   size_t RowBytes() const { return (static_cast<size_t>(Width) * Bits + 31) / 32 * 4; }
 };
@@ -101,6 +114,10 @@
     case Masks:
     case AlphaMasks:
       return layout.Bits == 16 || layout.Bits == 32;
+    case RunLengths24:
+      // The palette's place tells the length of the info header. Bottom-up only, like the other run
+      // lengths.
+      return layout.PaletteAt == FileHeader + LongHeader && layout.Bits == 24 && !layout.TopDown;
     default:
       return false;
   }
@@ -192,7 +209,11 @@
     }
   }
 
-  uint32_t Colour(uint8_t index) const { return palette_[index]; }
+  // The pixel for a value out of run lengths: at 24 bits the value is the colour itself, otherwise it is
+  // an index into the palette.
+  uint32_t Colour(uint32_t value) const {
+    return layout_.Bits == 24 ? Opaque | value : palette_[value];
+  }
 
  private:
   // Indices stand from the high bits of a byte to the low ones.
@@ -216,46 +237,69 @@
   Channel red_, green_, blue_;
 };
 
-// Goes through run lengths and calls put(x, y, index) for each pixel, y counted from the bottom. False where
-// the data ends before the picture does. What sticks out of a row is left out.
+// Value i of the run-length values that stand side by side from `at` on: an index into the palette, or at
+// 24 bits the colour itself as 0xRRGGBB.
+uint32_t RunValue(std::string_view data, const Layout& layout, size_t at, size_t i) {
+  switch (layout.Compression) {
+    case RunLengths4: {
+      // The high half of a byte comes before the low one.
+      const uint32_t both = Number(data, at + i / 2, 1);
+      return i % 2 == 0 ? both >> 4 : both & 15;
+    }
+    case RunLengths24:
+      // Blue stands first, so the bytes 0x30, 0x20, 0x10 are the colour 0x102030.
+      return Number(data, at + 3 * i, 3);
+    default:
+      return Number(data, at + i, 1);
+  }
+}
+
+// Goes through run lengths and calls put(x, y, value) for each pixel, y counted from the bottom and the value
+// as RunValue gives it. False where the data ends before the picture does. What sticks out of a row is left
+// out.
 template <class Put>
 bool WalkRuns(std::string_view data, const Layout& layout, Put put) {
-  const bool half_bytes = layout.Compression == RunLengths4;
   int64_t x = 0, y = 0;
   size_t at = 0;
   const auto byte = [&](size_t place) { return static_cast<uint8_t>(data[place]); };
-  const auto next = [&](uint8_t index) {
+  const auto next = [&](uint32_t value) {
     // put only ever sees x below Width. y stays below Height because the loop condition is checked
     // again after every delta before more pixels are placed.
-    if (x < layout.Width) put(x, y, index);
+    if (x < layout.Width) put(x, y, value);
     ++x;
   };
   while (y < layout.Height) {
     if (data.size() - at < 2) return false;
-    const uint8_t count = byte(at), value = byte(at + 1);
+    const uint8_t count = byte(at), code = byte(at + 1);
+    // A positive count repeats the value behind it that many times. The value takes one byte, or
+    // three at 24 bits; at 4 bits, the byte holds two indices that take turns.
+    if (count > 0) {
+      const size_t bytes = layout.PackedBytes(1);
+      if (data.size() - at - 1 < bytes) return false;
+      const uint32_t first = RunValue(data, layout, at + 1, 0);
+      const uint32_t second =
+          layout.Compression == RunLengths4 ? RunValue(data, layout, at + 1, 1) : first;
+      for (int i = 0; i < count; ++i) next(i % 2 == 0 ? first : second);
+      at += 1 + bytes;
+      continue;
+    }
+    // A count of zero makes the second byte a command.
     at += 2;
-    // A positive count repeats value that many times; at 4 bits, the repeats alternate its high
-    // and low halves.
-    if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        next(!half_bytes ? value : static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15));
-    } else if (value == 0) {
+    if (code == 0) {
       x = 0;
       ++y;
-    } else if (value == 1) {
+    } else if (code == 1) {
       return true;
-    } else if (value == 2) {
+    } else if (code == 2) {
       if (data.size() - at < 2) return false;
       x += byte(at);
       y += byte(at + 1);
       at += 2;
     } else {
-      // `value` indices as they stand, padded to two bytes.
-      const size_t bytes = half_bytes ? (value + 1u) / 2 : value;
+      // `code` values as they stand, padded to two bytes.
+      const size_t bytes = layout.PackedBytes(code);
       if (data.size() - at < bytes) return false;
-      for (size_t i = 0; i < value; ++i)
-        next(!half_bytes ? byte(at + i)
-                         : static_cast<uint8_t>(i % 2 == 0 ? byte(at + i / 2) >> 4 : byte(at + i / 2) & 15));
+      for (size_t i = 0; i < code; ++i) next(RunValue(data, layout, at, i));
       // Literal data is padded to an even byte count: 5 indices at 4 bits take 3 bytes, padded to
       // 4. Clamping keeps `at` within the data, so the size checks above don't wrap.
       at = std::min(data.size(), at + (bytes + 1) / 2 * 2);
@@ -268,12 +312,16 @@
 }  // namespace
 
 // Returns how many leading bytes of the file the picture needs, never more than file_bytes. For
-// run lengths, a width of 100 and a height of 10 allow 4*101*10+2 = 4042 bytes.
+// run lengths, a width of 100 and a height of 10 allow 2*(2*100+2)*10+2 = 4042 bytes, and at 24 bits
+// 2*(4*100+2)*10+2 = 8042.
 size_t BitmapFile::Check(std::string_view start, size_t file_bytes, int64_t most) {
   const Layout layout = ReadLayout(start, file_bytes, most);
   const auto height = static_cast<size_t>(layout.Height), width = static_cast<size_t>(layout.Width);
-  // A run of one takes two bytes to the pixel, and each row has an end; twice that is room for any sane file.
-  const size_t data = layout.RunLengths() ? 4 * (width + 1) * height + 2 : layout.RowBytes() * height;
+  // A run of one takes a count and a value to the pixel, and each row has an end of two bytes; twice that is
+  // room for any sane file.
+  const size_t run_of_one = 1 + layout.PackedBytes(1);
+  const size_t data = layout.RunLengths() ? 2 * (run_of_one * width + 2) * height + 2
+                                          : layout.RowBytes() * height;
   return layout.Offset + std::min(data, file_bytes - layout.Offset);
 }
 
@@ -282,7 +330,7 @@
   // Offset was checked against the content's size in ReadLayout, so this cut stays inside it.
   const std::string_view data = content.substr(layout.Offset);
   // Run lengths are gone through once before any memory is taken for what they claim.
-  if (layout.RunLengths() && !WalkRuns(data, layout, [](int64_t, int64_t, uint8_t) {}))
+  if (layout.RunLengths() && !WalkRuns(data, layout, [](int64_t, int64_t, uint32_t) {}))
     throw Failure("it is cut short");
 
   auto bitmap = std::make_shared<Bitmap>();
@@ -290,14 +338,14 @@
   bitmap->Height = static_cast<int>(layout.Height);
   const Rows rows(content, layout);
   const auto width = static_cast<size_t>(layout.Width), height = static_cast<size_t>(layout.Height);
-  // Every pixel starts as palette index 0, which is what pixels skipped by run-length deltas or
-  // row ends keep.
+  // Every pixel starts as value 0, which is the first palette colour, or black where there is no
+  // palette. Pixels skipped by run-length deltas or row ends keep it.
   bitmap->Pixels.resize(width * height, rows.Colour(0));
   uint32_t* pixels = bitmap->Pixels.data();
   if (layout.RunLengths()) {
-    WalkRuns(data, layout, [&](int64_t x, int64_t y, uint8_t index) {
+    WalkRuns(data, layout, [&](int64_t x, int64_t y, uint32_t value) {
       // Run-length rows count from the bottom, so y is turned into a row from the top.
-      pixels[(height - 1 - static_cast<size_t>(y)) * width + static_cast<size_t>(x)] = rows.Colour(index);
+      pixels[(height - 1 - static_cast<size_t>(y)) * width + static_cast<size_t>(x)] = rows.Colour(value);
     });
     return bitmap;
   }
